If the release data gives the program's SHA-256 in upper-case or mixed-case hex, Update never accepts the right build: it downloads repeatedly and then fails. Accept the digest in either letter case, and report it in lower case in the log and errors.

Update binds expected directly to entry->Sha256, so the digest is used with exactly the letters the release data has. The hash side has one fixed form: getHash256 is declared to return 64 lower-case hex digits, and checkExistingBinary reports whether that text equals expected. The comparison is probably a plain string comparison, which I still have to check. If so, a digest published in upper case can match neither the installed program nor a freshly downloaded one, although it names the same 32 bytes. Startup then spends its four downloads and ends in an error, on every start.

I convert the digest once, where Update reads it from the entry. Making checkExistingBinary ignore case would also work, but that function is not defined here, and its contract is simple equality with the text it is given. ztr.h describes Sha256 as lower-case hex, so parsing could enforce that as well. However, Update is the function that decides on a download, and it also accepts a Cflts that was not parsed from a document. Direct callers of downloadCloudflared keep passing a lower-case digest, as its contract implies.

Suppose the digest starts with "9F3C" and the correct program hashes to text starting with "9f3c". At present expected starts with "9F3C" and the two texts differ. With the conversion expected starts with "9f3c" and they are equal. A digest already in lower case, such as one starting with "00ab", comes through unchanged.

Only the letters A to F are converted. A malformed value such as "XYZ" therefore stays as it is, and an empty one stays empty. I avoid std::tolower because its result depends on the locale. The "accepted version" debug line prints expected, so it now shows the lower-case form. A test should call Update with an upper-case digest twice: once with the matching program installed, expecting no download, and once without it, expecting a single download and an installed file.

@@ -29,6 +29,16 @@
     std::fputs(text.c_str(), out);
     // Flushed so that each progress message appears at once, even when the stream is buffered.
     std::fflush(out);
+}
+
+// The digest with its hex letters in lower case, the form getHash256 gives. Release data may
+// write them in either case, and both name the same build. Any other character is kept, so a
+// malformed digest is not turned into a different text.
+std::string lowerCaseDigest(std::string digest) {
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digest;
 }
 
 // Fetches `url` into the open file. The status is not examined: whatever body arrives is
@@ -168,7 +178,9 @@
     const ztr::CfltsBinary* entry = ztr::PlatformBuild(cflts, build::TARGET_OS, build::TARGET_ARCH);
     if (entry == nullptr)
         return util::Fail(std::string("no cloudflared build for ") + build::TARGET_OS + "/" + build::TARGET_ARCH);
-    const std::string& expected = entry->Sha256;
+    // Converted once here, so that the check of the installed file, the downloads and the messages
+    // below all use the same text.
+    const std::string expected = lowerCaseDigest(entry->Sha256);
     logger.Debug("Cloudflared accepted version: " + cflts.Version + ", sha: " + expected + ", url: " + entry->Download +
                  "\n");
 
